The engine tests can record one field of channel 0 per play-through, and the helper runs tick actions for channel 0 alone. A check of period and octave therefore loads and plays the same module twice, and a slide or cut on a second channel cannot be followed from tick to tick. I want one play-through to record several fields of several channels, with the tick actions of all the module's channels running. The portamento cases should use it and also confirm that the volume stays put. New cases should show two channels sliding and cutting side by side, each with its own effect memory.

The helper that records traces, `Trace`, takes a row count and one `Field`. It calls `ProcessRow`, samples the field from `Channels[0]`, then for each tick from 1 up to `Speed` it calls `RunTickAction(0, tick)` and samples again. Two things are fixed in that loop: there is one selector per play-through, and the channel is always 0, both for the sampling and for the tick action.

The first restriction costs a second play-through. The portamento test wants both the period and the octave, because a slide over an octave edge changes both in the same tick. Today it traces `kPeriod`, boots the machine again, loads the same module again and traces `kOctave`. The comment there explains that the first trace has already moved the channel. The two lists are compared with two separate runs, although the property of interest is that both values change together.

The second restriction is the more serious one, because it hides behaviour. The engine keeps a tick action and an effect memory in every `ChannelState`, and the memory is documented as the last non-zero parameter on this channel. With `RunTickAction(0, tick)` as the only call, a slide on channel 1 is set up by the row and then never runs. A trace test therefore cannot notice an engine that mixes up the channels' memories or applies one channel's action to another.

A concrete input shows this. Take two channels at volume 32 and speed 6, with D04 on channel 0 and D40 on channel 1. Under the present loop channel 0 goes 32, 28, 24, 20, 16, 12 in the first row, while channel 1 would stay at 32 on all six samples, simply because nobody runs its action. With the actions of both channels running, channel 1 goes 32, 36, 40, 44, 48, 52. If the next row holds D00 on both channels, channel 0 continues 12, 8, 4, 0, 0, 0 and channel 1 continues 52, 56, 60, 64, 64, 64.

I could add a channel parameter to `Trace` and leave the rest alone. That would let a test look at channel 1, but still only one channel and one field per run, so the portamento test would keep its second load. A side-by-side case would also need one play-through per channel and field, and would compare values that never existed in the same run.

So I prefer to pair a channel with a field in a small struct, `Probe`, and to let a new helper, `Traces`, take a list of them. It returns one vector per probe, in the order of the probes. The loop keeps its shape: read the row, sample, run the tick actions, sample, and clear the actions at the end of the row. Sampling happens at two points, so a local lambda takes one value for each probe, and the two points cannot drift apart.

For the tick actions I loop over all channels below `ChannelCount`, which the loader sets to one more than the last enabled channel. Running only the probed channels would be a trap: a test that watches channel 0 would silently freeze channel 1, and interference from channel 1 could never show up in the trace. Within a tick, every channel's action runs before any probe is read, so all values with the same index belong to the same finished tick.

`Trace` itself stays, with the same signature and the same result type. It becomes a call to `Traces` with a single probe on channel 0 and returns the first vector. For a module with one channel, `ChannelCount` is 1, so the inner loop makes exactly the one call that is made today, and the recorded values stay the same. Tests that need one field keep the short form and do not have to index into a result.

The portamento test then needs one load per case. It asks for period, octave and volume of channel 0 together and compares the first two with the lists it already has. The volume is new there. The engine documents the portamento actions as changes to the period alone, and a further probe costs no further run, so I expect the value 32 on all twelve samples. That would catch a portamento parameter that is wrongly treated as a volume slide.

For the side-by-side behaviour I want a table in which each case names its probes and the traces it expects, since a cut shows in the instrument and a slide shows in the volume or the period. Both channels start with the same D sharp in octave 4, whose period is 1440, on instrument 1 at volume 32. Equal starting points mean that any difference between the two channels comes from their commands.

The case that tests the memory most sharply puts D02 on channel 0 and F04 on channel 1, then leaves channel 0 without a command and gives channel 1 D00. Channel 0 drops from 32 to 22 and then holds 22 through the second row, while its period stays at 1440. On channel 1 the period falls by 16 per tick from 1440 to 1360 while the volume holds 32. Then D00 takes the 4 left by its own F command, and the volume goes 32, 28, 24, 20, 16, 12. A memory shared between the channels would not give these numbers.

Cuts need the same treatment. With SC2 on channel 0 and SC4 on channel 1, the instrument becomes 0 at tick 2 and at tick 4 respectively. A second row with a fresh note and S00 on both channels must repeat each cut at its own tick. A mixed case, SC3 beside D01, checks that silencing one channel neither stops the neighbour's slide nor clears its instrument.

I give each channel a non-zero parameter of its own before any command with parameter 0 relies on the memory. What D00 does on a channel that has had no parameter yet is a different question, and a case resting on it would also depend on how the state is reset between loads. Every case boots and loads afresh, as the existing tables do, and each expected list has twelve values because none of the commands changes the default speed of 6.

Some comments have to follow the code. The one above the selectors says that a trace records one field and that checking two fields means playing twice, which stops being true. The introduction speaks of traces of one channel's state and needs widening as well. The remarks about speed being read again on each pass, and about clearing the actions at the end of a row, still hold and belong with the loop in `Traces`.

@@ -1,6 +1,6 @@
 // The playback engine on the Sound Blaster back-end, driven row by row and
 // tick by tick the way the mixer drives it, with per-tick traces of one
-// channel's state.
+// or several channels' state.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -11,38 +11,52 @@
 namespace {
 
 using Field = std::function<int(const ChannelState&)>;
-// Selectors handed to Trace. A trace records one field, so a test that checks two fields of the
-// same module has to play it twice.
+// Selectors handed to Trace, or to Traces as part of a Probe. Trace records one field of channel 0;
+// a test that checks several fields or channels of the same module records them together with
+// Traces.
 const Field kVolume = [](const ChannelState& c) { return c.volume; };
 const Field kPeriod = [](const ChannelState& c) { return c.period; };
 const Field kOctave = [](const ChannelState& c) { return c.octave; };
 const Field kInstrument = [](const ChannelState& c) { return c.instrument; };
 
+// One thing to record while the engine plays: a field of one channel.
+struct Probe {
+  int channel;
+  Field field;
+};
+
 // Plays the engine without a mixer: the helpers call the row and tick functions directly, so a
 // test decides exactly when engine state is sampled.
 class EngineTest : public MusicTest {
  protected:
-  // Plays `rows` rows, recording `field` of channel 0 on every tick: after
-  // the row is read and after each tick action, the tick actions cleared at
-  // the row's end.
-  std::vector<int> Trace(int rows, const Field& field) {
+  // Plays `rows` rows, recording every probe on every tick: after the row is
+  // read and after each tick's actions, the tick actions cleared at the row's
+  // end. Gives one trace per probe, in the order of `probes`.
+  std::vector<std::vector<int>> Traces(int rows, const std::vector<Probe>& probes) {
     // At the default speed of 6 each row adds six values, one after the row is read and five for
-    // ticks 1 to 5, so Trace(2, ...) gives the twelve values the tables list. Speed is read again
-    // on each pass, so a row that changes it changes the length of its own part.
-    std::vector<int> trace;
+    // ticks 1 to 5, so two rows give the twelve values the tables list. Speed is read again on
+    // each pass, so a row that changes it changes the length of its own part.
+    std::vector<std::vector<int>> traces(probes.size());
+    const auto sample = [&] {
+      for (size_t i = 0; i < probes.size(); ++i) traces[i].push_back(probes[i].field(Channels[probes[i].channel]));
+    };
     for (int row = 0; row < rows; ++row) {
       ProcessRow();
-      trace.push_back(field(Channels[0]));
+      sample();
       for (int tick = 1; tick < Speed; ++tick) {
-        RunTickAction(0, tick);
-        trace.push_back(field(Channels[0]));
+        // Every channel of the module acts, probed or not, before anything is sampled.
+        for (int channel = 0; channel < ChannelCount; ++channel) RunTickAction(channel, tick);
+        sample();
       }
       // Without this a slide started in one row would still be set in the next, and the traces
       // that stay flat in row 1 would go on moving.
       ClearTickActions();
     }
-    return trace;
-  }
+    return traces;
+  }
+
+  // The trace of `field` of channel 0 alone.
+  std::vector<int> Trace(int rows, const Field& field) { return Traces(rows, {{0, field}}).front(); }
 
   // (OrderCounter, pattern) after each of `rows` rows.
   std::vector<std::pair<int, int>> Positions(int rows) {
@@ -265,12 +279,11 @@
     SCOPED_TRACE(c.name);
     Boot();
     ASSERT_EQ(Load(SlideModule(c.note, c.row0, c.row1)), std::nullopt);
-    EXPECT_EQ(Trace(2, kPeriod), c.periods);
-    // The first trace has already moved the channel, so the module is booted and loaded anew
-    // before the octaves are recorded.
-    Boot();
-    ASSERT_EQ(Load(SlideModule(c.note, c.row0, c.row1)), std::nullopt);
-    EXPECT_EQ(Trace(2, kOctave), c.octaves);
+    const std::vector<std::vector<int>> traces = Traces(2, {{0, kPeriod}, {0, kOctave}, {0, kVolume}});
+    EXPECT_EQ(traces[0], c.periods);
+    EXPECT_EQ(traces[1], c.octaves);
+    // A portamento leaves the volume of the note alone.
+    EXPECT_EQ(traces[2], std::vector<int>(12, 32));
   }
 }
 
@@ -289,6 +302,53 @@
   // The step has to be worked out from the new period and the new octave together; updating only
   // one of them would leave the channel sounding at a wrong pitch.
   EXPECT_EQ(Channels[0].step, NoteStep(Channels[0].pitch_constant, 1708, 5));
+}
+
+TEST_F(EngineTest, ChannelsActIndependently) {
+  struct Case {
+    const char* name;
+    S3mEvent row0[2], row1[2];  // by channel
+    std::vector<Probe> probes;
+    std::vector<std::vector<int>> traces;  // per probe, ticks 0..5 of rows 0 and 1
+  };
+  const S3mEvent none = Ev(content::kNoNote);
+  const S3mEvent cut_again = Ev(Note(4, 3), 1, content::kNoVolume, Command('S'), 0);
+  // Both channels start with the same note and volume, so they differ only by their commands. An
+  // info byte of 0 in row 1 reuses what the same channel had in row 0, never its neighbour's.
+  const Case cases[] = {
+      {"opposite volume slides", {Cmd('D', 0x04), Cmd('D', 0x40)}, {Cmd('D', 0), Cmd('D', 0)},
+       {{0, kVolume}, {1, kVolume}},
+       {{32, 28, 24, 20, 16, 12, 12, 8, 4, 0, 0, 0}, {32, 36, 40, 44, 48, 52, 52, 56, 60, 64, 64, 64}}},
+      {"a volume slide beside a portamento", {Cmd('D', 0x02), Cmd('F', 0x04)}, {none, Cmd('D', 0)},
+       {{0, kVolume}, {0, kPeriod}, {1, kVolume}, {1, kPeriod}},
+       {{32, 30, 28, 26, 24, 22, 22, 22, 22, 22, 22, 22},
+        std::vector<int>(12, 1440),
+        {32, 32, 32, 32, 32, 32, 32, 28, 24, 20, 16, 12},
+        {1440, 1424, 1408, 1392, 1376, 1360, 1360, 1360, 1360, 1360, 1360, 1360}}},
+      {"a cut beside a volume slide", {Cmd('S', 0xC3), Cmd('D', 0x01)}, {none, Cmd('D', 0)},
+       {{0, kInstrument}, {1, kInstrument}, {1, kVolume}},
+       {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        std::vector<int>(12, 1),
+        {32, 31, 30, 29, 28, 27, 27, 26, 25, 24, 23, 22}}},
+      {"cuts at different ticks", {Cmd('S', 0xC2), Cmd('S', 0xC4)}, {cut_again, cut_again},
+       {{0, kInstrument}, {1, kInstrument}},
+       {{1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot();
+    S3mModule module = SimpleModule(2);
+    for (int channel = 0; channel < 2; ++channel) {
+      S3mEvent first = c.row0[channel];
+      first.note = Note(4, 3);  // period 1440
+      first.instrument = 1;
+      first.volume = 32;
+      content::PlaceEvent(module, 0, 0, channel, first);
+      content::PlaceEvent(module, 0, 1, channel, c.row1[channel]);
+    }
+    ASSERT_EQ(Load(module), std::nullopt);
+    EXPECT_EQ(Traces(2, c.probes), c.traces);
+  }
 }
 
 TEST_F(EngineTest, NoteCut) {
